When a logger library is in the process but lacks one of the functions that the log statements call, the statements go to the default output and nothing says why. If VEYRA_LOG_CONFIG loaded a library without its open function, standard error even claims that the library cannot be loaded, which sends the reader looking for the wrong fault. Standard error should name the library and every needed function that it lacks, both for a library found in the process and for one loaded through VEYRA_LOG_CONFIG. A logger that is passed over for this reason should not be opened either.

The choice between the process's logger and the default output depends on whether the logger library offers certain functions by name. `FunctionsOf` looks up `kIsLogEnabledName` and `kWriteLogName`, and it returns `std::nullopt` if either pointer is null. The comment there says that the default output is then used. That fallback is right, but it is silent. Someone who expects records in the logger's own files finds none there and gets no hint that the library was found and rejected.

`LoadLogger` has a related problem, because it gives one message for two different faults. `open` is null when `LoadLibraryA` returns null, and it is also null when the library loads but has no `kOpenLogName`. In both cases standard error says that VEYRA_LOG_CONFIG needs the library, "which cannot be loaded". In the second case that is untrue, since the library has just been loaded. A reader would check search paths and dependencies, although the likely cause is a library of another version.

The order in `LoadLogger` matters too. When `isOurs` is true, `open()` runs first, and `FunctionsOf` is asked only afterwards whether the logger can be used at all. A library that has the open function but lacks the write function is therefore set up and then ignored. Whatever opening a logger involves, probably appenders and files, is wasted at best when no statement from here will reach it.

The information needed for a useful message first appears in `Find`, where `GetProcAddress` returns null for a particular name. I therefore let `Find` take a `std::string& missing` and append the name when the pointer is null, with a comma between names. The cast through `void*` stays as it is. Collecting all the names is better than stopping at the first one, because two missing functions point to a mismatched library more clearly than one does, and the reader learns everything in one run.

`FunctionsOf` then becomes a plain lookup that returns a `Logger`, possibly with null pointers in it, and a new `UsableLogger` decides. It returns the logger when `missing` is empty. Otherwise it writes one line to `std::cerr` and returns `std::nullopt`. Since a `Logger` can now briefly hold a null function, the comment above the struct has to say so. Both `LoadLogger` and `FindLogger` return only what `UsableLogger` lets through, so no caller receives an incomplete logger.

One alternative is to print directly inside `Find`. That gives one line per missing function, and `Find` would have to state a consequence that it does not decide. Another is to keep the null checks in `FunctionsOf` and build the message there. That function does not know about the open function, which only the VEYRA_LOG_CONFIG path requires, so the load path would need a second message of its own. Passing one string through both lookups gives one line that covers all three functions.

The two paths must keep their different requirements. A library that `GetModuleHandleA` finds is used as found, and today nobody looks for `VeyraOpenLog` in it. If I demanded that function there as well, a logger that works today would suddenly be rejected. In `LoadLogger` the open function is required today even when log4cplus was already in the process and `open()` will not be called. I keep that requirement as it is, because relaxing it would change which output is chosen, and only the reporting and the moment of opening are at issue here.

Take a library that is loaded through VEYRA_LOG_CONFIG into a process without log4cplus, and that offers `VeyraIsLogEnabled` and `VeyraOpenLog` but no `VeyraWriteLog`. With the present lines `open` is not null and `isOurs` is true, so the logger is opened. `FunctionsOf` then returns `std::nullopt`, and nothing appears on standard error. With the new lines `missing` is `VeyraWriteLog`, so standard error gets "veyrasvc: ", the value of `kLoggerLibrary` and " is not used for the log, because it lacks VeyraWriteLog". `UsableLogger` returns `std::nullopt`, and `open()` is not called.

Now take a library that offers only the first two functions and lacks `VeyraOpenLog`. If VEYRA_LOG_CONFIG loads it, the present lines say that it cannot be loaded, while the new ones say that it lacks `VeyraOpenLog`. If a program has already brought the same library along, it is accepted before and after, and no line is written. When `LoadLibraryA` itself returns null, the existing message stays word for word, because it is true in that case.

The order of the names in the report is fixed. The braces that initialise the `Logger` evaluate their elements from left to right, so `VeyraIsLogEnabled` comes before `VeyraWriteLog`. `LoadLogger` looks up `VeyraOpenLog` after `FunctionsOf` has returned, so that name comes last. A library with none of the three yields "VeyraIsLogEnabled, VeyraWriteLog, VeyraOpenLog" on the load path and the first two names on the other.

The report does not repeat with each statement, because the choice is a function-local static that concurrent first calls build once. The line is put together as one string before it goes to `std::cerr`, as the neighbouring message does, so it is less likely to be split by other output. The comment at the top of the source describes how the choice is made, so it should also mention that an incomplete library is passed over and reported.

A test needs small libraries that stand in for the logger and each leave out different functions, loaded in a fresh process per case, since the choice is made only once. It should pin down that the line names exactly the missing functions in their order, and that the open function is not called when the write function is missing. It should also pin down that an already loaded library without `VeyraOpenLog` is still used without any report. A complete library should write nothing to standard error from here, and a failed load should keep its present message.

@@ -2,8 +2,9 @@
  * Chooses once between the process's logger and DefaultLog, and routes the level checks and
  * composed texts of the log statements to it. A logger library that is already loaded is used as
  * found. Otherwise VEYRA_LOG_CONFIG decides whether it is loaded, and it is opened when that load
- * brought log4cplus into the process. The choice is a function-local static, so concurrent first
- * calls build it once.
+ * brought log4cplus into the process. A library that lacks a function needed here is passed over
+ * for DefaultLog without being opened, and standard error names what it lacks. The choice is a
+ * function-local static, so concurrent first calls build it once.
  */
 #include "veyrasvc/util/LogStatement.h"
 
@@ -23,22 +24,41 @@
 
 #include "LoggerLibraries.inc"
 
-template <class Function> Function Find(HMODULE library, const char* name) {
+// Null when the library does not offer the function; its name then joins those in `missing`.
+template <class Function> Function Find(HMODULE library, const char* name, std::string& missing) {
     // The pointer from GetProcAddress passes through void* to become the typed function.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return function;
 }
 
-// The process's logger, where there is one.
+// The process's logger, where there is one. A function that the library lacks is null; only a
+// logger that has passed UsableLogger may be called.
 struct Logger {
     IsLogEnabledFunction isEnabled;
     WriteLogFunction write;
 };
 
-std::optional<Logger> FunctionsOf(HMODULE library) {
-    const Logger logger{Find<IsLogEnabledFunction>(library, kIsLogEnabledName),
-                        Find<WriteLogFunction>(library, kWriteLogName)};
-    // A logger counts only with both functions; if either is missing, the default output is used.
-    return logger.isEnabled != nullptr && logger.write != nullptr ? std::optional(logger) : std::nullopt;
+Logger FunctionsOf(HMODULE library, std::string& missing) {
+    // Braces evaluate from left to right, which fixes the order of the names in `missing`.
+    return Logger{Find<IsLogEnabledFunction>(library, kIsLogEnabledName, missing),
+                  Find<WriteLogFunction>(library, kWriteLogName, missing)};
+}
+
+// A logger counts only when its library lacks nothing that was looked for. Otherwise the default
+// output is used, and standard error says why.
+std::optional<Logger> UsableLogger(const Logger& logger, const std::string& missing) {
+    if (missing.empty()) {
+        return logger;
+    }
+    std::cerr << std::string("veyrasvc: ") + kLoggerLibrary + " is not used for the log, because it lacks " + missing +
+                     '\n';
+    return std::nullopt;
 }
 
 std::optional<Logger> LoadLogger(const std::string& configuration) {
@@ -50,20 +70,28 @@
     // it still needs opening.
     const bool isOurs = GetModuleHandleA(kLog4cplusLibrary) == nullptr;
     HMODULE const library = LoadLibraryA(kLoggerLibrary);
-    const auto open = library == nullptr ? nullptr : Find<OpenLogFunction>(library, kOpenLogName);
-    if (open == nullptr) {
+    if (library == nullptr) {
         std::cerr << std::string("veyrasvc: VEYRA_LOG_CONFIG needs ") + kLoggerLibrary + ", which cannot be loaded\n";
         return std::nullopt;
     }
-    if (isOurs) {
+    std::string missing;
+    const Logger functions = FunctionsOf(library, missing);
+    const auto open = Find<OpenLogFunction>(library, kOpenLogName, missing);
+    const std::optional<Logger> logger = UsableLogger(functions, missing);
+    // Opened only when it is used: a logger that is passed over is not set up either.
+    if (logger && isOurs) {
         open();
     }
-    return FunctionsOf(library);
+    return logger;
 }
 
 std::optional<Logger> FindLogger() {
     if (HMODULE const library = GetModuleHandleA(kLoggerLibrary)) {
-        return FunctionsOf(library);
+        // Opening it is up to the program that brought it along, so the open function may be
+        // missing here.
+        std::string missing;
+        const Logger functions = FunctionsOf(library, missing);
+        return UsableLogger(functions, missing);
     }
     const std::string configuration = EnvironmentText("VEYRA_LOG_CONFIG");
     return configuration.empty() ? std::nullopt : LoadLogger(configuration);
